The remote command fuzzer fails any command that does not run at once, so waiting for a login is never tested. Also check that, before any login, a command needing one waits, reports the state it needs and hands nothing over, since a premature hand-over could happen twice.

The harness ends by calling `queue.execute(ArgList(args), &request)` on a `Recorder` and aborts when the result is false. Every input therefore has to run immediately, and `request` is passed in but never looked at afterwards. The contract of `RemoteCommandQueue::execute` has a second half: it returns false and sets `*request` to what the command needs when the command has to wait. The queue asks the host through `isLoginState(cmd.needs())`, so a host that is not logged in is enough to reach that half.

I want a second host, `LoggedOutHost`, that grants only `NoLoginState` and aborts in every call that hands something over, `refuseLink` included. Deriving it from `Recorder` keeps the other answers, such as the folder lookups, in one place. The alternative is a login switch plus a counter inside `Recorder`, but that would touch each of its hand-over functions and mix two sets of expectations. Aborting inside the override also stops the fuzzer at the exact call that came too early. The logged-out check gets its own queue and follows the existing run, which stays as it is.

Commands whose `needs()` is `NoLoginState` must be skipped, because they are right to run before a login and would hit the aborting overrides. For the others, `request` is reset to `NoLoginState` first, so the comparison with `cmd.needs()` cannot pass on a value left over from the earlier call. A test should pin down three things: the false result, the reported state and the absence of any hand-over.

Take the message `"--folders" "create" "a/b"`, which probably needs `FolderTreeState`. Today it has to return true from `execute`, and nothing more is asked of it. With the logged-out host it must also return false, leave `request` equal to `cmd.needs()` and never reach `addFolder`. A message whose command needs no login, probably `"--file-server" "x"`, gets only the existing run, as it does now.

@@ -53,6 +53,21 @@
     }
 };
 
+// The same host before any login: a command that needs one has to wait, so
+// nothing may be handed over yet.
+class LoggedOutHost : public Recorder
+{
+public:
+    bool isLoginState(RemoteCommand::LoginState state) const override { return state == RemoteCommand::NoLoginState; }
+    void uploadUrls(const QList<QUrl>&) override { abort(); }
+    void routeUrl(const QUrl&) override { abort(); }
+    void playFile(const QString&, bool) override { abort(); }
+    void addFolder(int, const QString&) override { abort(); }
+    void removeFolder(int, bool) override { abort(); }
+    void forceFileServer(const QString&) override { abort(); }
+    void refuseLink(const QString&) override { abort(); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,5 +91,13 @@
     RemoteCommand::LoginState request = RemoteCommand::NoLoginState;
     if (!queue.execute(ArgList(args), &request))
         abort();
+    // Before any login a command that needs one waits and names that state.
+    if (cmd.needs() != RemoteCommand::NoLoginState) {
+        LoggedOutHost loggedOut;
+        RemoteCommandQueue waiting(&loggedOut);
+        request = RemoteCommand::NoLoginState;
+        if (waiting.execute(ArgList(args), &request) || request != cmd.needs())
+            abort();
+    }
     return 0;
 }
